When a picture already uses every number from 1 to 10000 for an object type's base name, the next object of that type added to the document gets an empty name. Further ones get the same empty name, so they cannot be told apart by name. Adding an object should still produce a distinct, numbered name in that case. Names given below that limit must stay as they are.

PictureDocument::Add asks UniqueName for the base name plus a free number and stores the result in ObjectName without checking it. The comment above the call states the consequence: once all of 1..10000 are taken, the object gets an empty name. The object is still pushed to Objects, so the caller receives a valid pointer and no sign that anything went wrong. The next object of that type goes the same way, and then two objects share the empty name, although the header describes Add as giving a unique name.

The fix belongs in Add. UniqueName is declared in another header with the range 1..10000 as its documented contract, and other code probably relies on that contract, so I leave it alone. Its empty result is already a usable signal. When Add sees an empty ObjectName, it calls a file-local helper, NameAfterLimit, which continues the same numbering from 10001. Returning nullptr instead would be the other obvious choice, but nullptr from Add already means that CreateObject made nothing for the type code. Callers such as the scadactl picture command would then lose an object that can be named perfectly well.

Take a base name of "Lamp" with Lamp1 to Lamp10000 all present. Today the next Add stores "", and the one after it stores "" too. With the fallback, the first gets "Lamp10001" and the second "Lamp10002". If Lamp57 is missing from the list, UniqueName still returns "Lamp57", the fallback does not run, and the result is what it is today.

The helper collects every ObjectName in a QSet first, because testing each candidate against the whole vector would become quadratic in exactly the situation where the vector is large. The set holds the names of all objects and not just those of the same type, so a name typed by hand that happens to equal "Lamp10001" is skipped and the search moves on to "Lamp10002". The loop has no upper bound of its own, but it always ends: each object occupies at most one name, so a free number turns up within objects.size() + 1 tries. The set is only built after UniqueName has failed, so ordinary pictures pay for one isEmpty check. Objects that already carry an empty name are not renamed, since Add only names the object it is creating.

A test should fill Objects with the names for 1..10000 of one type, call Add twice, and expect the numbers 10001 and 10002 after the base name. A second case should give some object the 10001 name beforehand and expect 10002. A third should free one number inside 1..10000 and expect Add to use it, which pins down that the fallback does not take over while UniqueName can still answer. The comment in Add that describes the empty name has to change as well, because it would no longer be true of the object that Add appends.

@@ -15,8 +15,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 
 namespace scada {
+
+namespace {
+
+// The first number after the range 1..10000 that UniqueName tries.
+constexpr qint64 kFirstNumberAfterLimit = 10001;
+
+// The name of a new object when UniqueName has no free number left: the base name and the first
+// number from 10001 on that gives a name no object in objects has.
+QString NameAfterLimit(const QString &baseName, const std::vector<const TfrView *> &objects)
+{
+    QSet<QString> taken;
+    for (const TfrView *o : objects)
+        taken.insert(o->ObjectName);
+    // Every object takes at most one name, so the loop ends after at most objects.size() + 1 tries.
+    for (qint64 n = kFirstNumberAfterLimit;; ++n) {
+        const QString name = baseName + QString::number(n);
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+} // namespace
 
 QSize PageToPixels(int32_t pageWidth, int32_t pageHeight)
 {
@@ -37,12 +60,14 @@
     auto v = CreateObject(typeCode);
     if (!v)
         return nullptr;
-    // UniqueName looks at the current objects only, because the new one is not in the list yet. If
-    // all of 1..10000 are taken, the object gets an empty name.
+    // UniqueName looks at the current objects only, because the new one is not in the list yet. It
+    // gives an empty name if all of 1..10000 are taken; the numbering then goes on from 10001.
     std::vector<const TfrView *> existing;
     for (const auto &o : Objects)
         existing.push_back(o.get());
     v->ObjectName = UniqueName(v->BaseName, existing);
+    if (v->ObjectName.isEmpty())
+        v->ObjectName = NameAfterLimit(v->BaseName, existing);
     Objects.push_back(std::move(v));
     return Objects.back().get();
 }
